The filter builder dialog reopens at whatever rectangle the previous one closed with, even if that place no longer exists. After a monitor is unplugged or the resolution drops, it can open out of sight or larger than the desktop. Closing it maximized makes the next one a normal window of maximized size. A dialog closed with its left or top edge at exactly -1 is centred as if nothing had been saved. It should come back where it was left, maximized if it was, and always within the user's reach on the current screens.

The dialog's placement lives in two spots. DoClose writes the window's current left, top, right and bottom to LastBounds, and ExecuteFilterControlDialog reads them back before the next ShowModal. Between those two moments nothing checks whether the rectangle still makes sense. The writer does not ask what state the window is in, and the reader does not ask which screens exist.

The first consequence is the worst one, because the dialog is modal. Suppose a user closes it on a second monitor and LastBounds holds {2100, 100, 2626, 463}. The monitor is then unplugged, leaving one screen whose work area is {0, 0, 1920, 1040}. The present lines see that neither Left nor Top is -1, choose poDesigned and call SetLeft(2100). The dialog opens beyond the right edge of the only screen. The rest of the program is blocked by a window the user does not see, unless the layer corrects the position when it shows the form, which I do not want to rely on.

The second consequence concerns size. If the resolution drops, a saved {0, 0, 1900, 1000} is restored in full on a 1280 by 720 screen. The title bar can be reached, but the panel at the bottom with OK, Cancel and Apply lies below the visible area. So checking the position alone is not enough, and the size has to be checked as well.

The third consequence comes from DoClose. The form offers only the system menu, but TCustomForm documents that the operator may maximize a shown window through the window system, and WindowState reports this. The current code then stores the maximized extent as if it were an ordinary rectangle. The next dialog is a normal window of full-screen size, and the size the user had chosen before maximizing is lost. NormalBounds exists for exactly this case, since it gives the bounds a maximized or minimized window goes back to.

The fourth is a sentinel problem. LastBounds starts with -1 in all four fields, but the reader treats -1 in Left or in Top alone as "nothing saved". With LastBounds at {-1, 50, 525, 413} the dialog is centred and the saved width is skipped, although those are real coordinates. Only the full pattern of four -1 values should mean that no dialog has closed yet. A rectangle with all four fields at -1 has no width, so an actual window never produces it.

I keep LastBounds as the place where the rectangle lives, with the same type and the same initial value, because it is a public static member and other code may read or set it. The maximized state needs somewhere to go, and a second reference-returning function in the unnamed namespace of this file does the job without touching the class. The flag is read only once LastBounds is known to hold something, so resetting the rectangle to four -1 values still gives a plain centred dialog.

In DoClose I keep the existing expression for a window in its normal state, so the documented case of closing at 100,50 still stores {100, 50, 626, 413}. Only when WindowState is something other than wsNormal does it take NormalBounds. A minimized window also stores its normal bounds but does not set the flag, because reopening a modal dialog minimized would hide it from the user.

For the reading side, the simplest policy would be to push every saved rectangle completely into a work area. I decide against that. A user may deliberately park the dialog partly beyond an edge to see the grid behind it, and today it comes back exactly there. So the rectangle is left alone while it is still usable, meaning that it is no larger than the whole desktop and that enough of its top edge lies in some monitor's work area to drag it. I set that grip at 80 pixels wide and 20 high.

The size test compares with DesktopRect and not with a single monitor, because a dialog stretched across two monitors is legitimate and must not shrink. The grip test does go monitor by monitor, since the desktop rectangle can contain corners that no monitor covers. It also requires Top to be inside the work area, as a title bar above the upper edge cannot be grabbed.

When the rectangle fails either test, I take the work area of the monitor that MonitorFromRect returns, limit the size to it and then move the edges inside. For {2100, 100, 2626, 463} the overlap with the 1920 wide area is -180, so the test fails. The width stays 526, the left edge becomes 1394 and the result is {1394, 100, 1920, 463}. For {0, 0, 1900, 1000} on a 1280 by 720 screen with a 1280 by 680 work area, the result is {0, 0, 1280, 680}, so the bottom panel is visible again.

The form has a minimum of 520 by 165, and the fitted size must respect it. Otherwise the form would presumably enlarge itself after I had computed the left edge from a smaller width. I read the minimum from Constraints so that it is not repeated as a number. If a work area is smaller than the minimum, the clamp lets the lower bound win, which keeps the left and top edges inside the area and lets the far edges run over.

There are a few smaller cases. A saved rectangle without a positive width or height keeps the dialog's own size on that side, as it does today, and that size is filled in before the fitting so the geometry is always meaningful. Screen may be null or give no monitor, in which case the saved rectangle is used unchanged. I copy the work area by value, since TScreen holds its monitor objects in a mutable list that it may rebuild on a later call. SetBoundsRect then sets all four sides in one call, and the maximized state follows it, so that restoring the window leads back to the fitted bounds.

A test should pin down the storing and the restoring separately. Closing in the normal state must store the same four numbers as before, and a rectangle that lies comfortably on the screen must come back exactly. {-1, 50, 525, 413} must be restored as saved, provided the screen is large enough for it. A rectangle far outside DesktopRect must end up inside a work area, and one larger than the desktop must shrink to it but not below 520 by 165. Four -1 values must still select poScreenCenter. The maximized round trip depends on the window system, so it needs checking against a real window manager.

ShowFilterControlDialog and the other callers keep their signatures and their results, since the placement has no influence on what ShowModal returns. What users notice is limited to the cases above: a dialog that would have been out of reach or too large is moved or shrunk, a maximized one reopens maximized, and a coordinate of -1 is treated like any other.

@@ -2,9 +2,11 @@
  * Builds and runs the modal filter builder dialog, which hosts a filter control above a bottom
  * panel of Open, Save As, OK, Cancel and Apply buttons. ExecuteFilterControlDialog creates the
  * control from a class and hands it to the dialog, which then owns it. It applies the look and
- * feel, color, link component, handlers and resource-string captions, and restores the size and
- * position saved when a dialog last closed. Apply, Open and Save As run the control's actions
- * through Guarded, so a failure is shown and the dialog stays open. Initialize installs
+ * feel, color, link component, handlers and resource-string captions, and restores the placement
+ * saved when a dialog last closed: its normal bounds and whether it was maximized. Bounds that the
+ * current screens no longer show are moved and shrunk into the nearest work area. Apply, Open and
+ * Save As run the control's actions through Guarded, so a failure is shown and the dialog stays
+ * open. Initialize installs
  * ShowFilterControlDialog, together with the simple filter dialog functions, as the grid's filter
  * dialogs.
  */
@@ -20,11 +22,32 @@
 #include "cxGridCustomTableView.h"
 #include "cxLookAndFeels.h"
 
+#include <algorithm>
+
 using cxClasses::GetResourceString;
 
 QZ_CLASS_IMPL(TfmFilterControlDialog, TForm)
 
 namespace {
+
+// The part of the dialog's top edge that has to lie in a work area, so that the user can take hold
+// of the title bar and drag the dialog.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Whether the dialog that closed last was maximized. LastBounds then holds the bounds the window
+// goes back to when it is restored. Has a meaning only once LastBounds is set.
+bool& LastMaximized()
+{
+    static bool maximized = false;
+    return maximized;
+}
+
+// True for the initial value of LastBounds. A single -1 is an ordinary coordinate.
+bool IsUnsetBounds(const TRect& R)
+{
+    return R.Left == -1 && R.Top == -1 && R.Right == -1 && R.Bottom == -1;
+}
 
 // Makes the parent both owner and parent of the new button, so the button is freed with it and
 // shown inside it at the given left, top, width and height.
@@ -34,6 +57,52 @@
     b->SetParent(AParent);
     b->SetBounds(L, T, W, H);
     return b;
+}
+
+// The value limited to the span from ALow to AHigh. ALow wins when the span is empty.
+int ClampToSpan(int AValue, int ALow, int AHigh)
+{
+    return std::max(ALow, std::min(AValue, AHigh));
+}
+
+// The length two spans have in common; 0 or less when they do not meet.
+int SpanOverlap(int AFrom1, int ATo1, int AFrom2, int ATo2)
+{
+    return std::min(ATo1, ATo2) - std::max(AFrom1, AFrom2);
+}
+
+// Whether enough of the top edge of R lies in the work area to drag the window by it.
+bool HasGripIn(const TRect& AWorkArea, const TRect& R)
+{
+    return R.Top >= AWorkArea.Top && R.Top + kGripHeight <= AWorkArea.Bottom &&
+           SpanOverlap(R.Left, R.Right, AWorkArea.Left, AWorkArea.Right) >= kGripWidth;
+}
+
+// Whether a window at R can be used where it is. It may hang over an edge or span several
+// monitors, but it is no larger than the desktop and can be dragged on one of the monitors.
+bool IsReachable(const TRect& R)
+{
+    const TRect desktop = Screen->DesktopRect();
+    if (R.Width() > desktop.Width() || R.Height() > desktop.Height()) return false;
+    for (int i = 0; i < Screen->MonitorCount(); ++i)
+        if (HasGripIn(Screen->Monitors(i)->WorkareaRect, R)) return true;
+    return false;
+}
+
+// R itself while it is reachable, else R shrunk and moved into the work area of the nearest
+// monitor. The size does not go below the given minimum; if the work area is smaller than that,
+// the left and top edges stay inside and the right and bottom ones run over.
+TRect FitToScreens(const TRect& R, int AMinWidth, int AMinHeight)
+{
+    if (!Screen || IsReachable(R)) return R;
+    const TMonitor* monitor = Screen->MonitorFromRect(R);
+    if (!monitor) return R;
+    const TRect area = monitor->WorkareaRect;
+    const int width = ClampToSpan(R.Width(), AMinWidth, area.Width());
+    const int height = ClampToSpan(R.Height(), AMinHeight, area.Height());
+    const int left = ClampToSpan(R.Left, area.Left, area.Right - width);
+    const int top = ClampToSpan(R.Top, area.Top, area.Bottom - height);
+    return TRect{left, top, left + width, top + height};
 }
 
 // Shows a failure of an action the way the program shows errors; false then.
@@ -54,8 +123,9 @@
 
 }  // namespace
 
-// Holds one rectangle for the whole program, written by DoClose and read by
-// ExecuteFilterControlDialog; -1 in every field means no dialog has closed yet.
+// Holds one rectangle for the whole program, written by DoClose and read by RestorePlacement; -1
+// in every field means no dialog has closed yet. These are always the bounds of the normal state,
+// also when the dialog was closed maximized.
 TRect& TfmFilterControlDialog::LastBounds()
 {
     static TRect bounds{-1, -1, -1, -1};
@@ -64,7 +134,8 @@
 
 // Lays out the form in code. The bottom panel docks below and holds Open and Save As at its left.
 // A right-docked inner panel holds OK, Cancel and Apply, so those stay at the right edge when the
-// form is resized, down to the 520 by 165 minimum.
+// form is resized, down to the 520 by 165 minimum. RestorePlacement reads that minimum from the
+// constraints, so a restored size is not fitted below it either.
 TfmFilterControlDialog::TfmFilterControlDialog(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderIcons(TBorderIcons{biSystemMenu});
@@ -173,16 +244,46 @@
 void TfmFilterControlDialog::DoClose(TCloseAction& Action)
 {
     // Stores left, top, right and bottom; closing at 100,50 with the 526 by 363 default size
-    // stores {100, 50, 626, 413}.
-    LastBounds() = TRect{Left(), Top(), Left() + Width(), Top() + Height()};
+    // stores {100, 50, 626, 413}. The window system can maximize the dialog although it has no
+    // button for that; the bounds it goes back to are stored then, and the state beside them. A
+    // minimized dialog is remembered in its normal state.
+    const TWindowState state = WindowState();
+    LastMaximized() = state == wsMaximized;
+    LastBounds() = state == wsNormal ? TRect{Left(), Top(), Left() + Width(), Top() + Height()}
+                                     : NormalBounds();
     TForm::DoClose(Action);
 }
+
+namespace {
+
+// Puts a dialog that is not shown yet where the last one closed, or in the centre of the screen
+// when none has closed.
+void RestorePlacement(TfmFilterControlDialog& ADialog)
+{
+    TRect saved = TfmFilterControlDialog::LastBounds();
+    if (IsUnsetBounds(saved)) {
+        ADialog.SetPosition(poScreenCenter);
+        return;
+    }
+    // Width and height are restored only when they are positive; otherwise the dialog keeps its
+    // own.
+    if (saved.Width() <= 0) saved.Right = saved.Left + ADialog.Width();
+    if (saved.Height() <= 0) saved.Bottom = saved.Top + ADialog.Height();
+    const TSizeConstraints* limits = ADialog.Constraints();
+    ADialog.SetPosition(poDesigned);
+    ADialog.SetBoundsRect(FitToScreens(saved, limits->MinWidth, limits->MinHeight));
+    // The bounds come first, so they are the ones a maximized dialog goes back to.
+    if (LastMaximized()) ADialog.SetWindowState(wsMaximized);
+}
+
+}  // namespace
 
 namespace cxFilterControlDialog {
 
 // Returns false without showing anything when AFilterControlClass is null or does not create a
 // TcxCustomFilterControl, freeing the created object in that case. Otherwise it returns true only
-// when the dialog closes through OK after a successful apply.
+// when the dialog closes through OK after a successful apply. The dialog opens where the last one
+// closed, as far as the current screens allow.
 bool ExecuteFilterControlDialog(TClass AFilterControlClass, TComponent* ALinkComponent, TcxLookAndFeel* ALookAndFeel,
                                 TColor AColor, const std::string& AInitialDir, TNotifyEvent AOnShow,
                                 TNotifyEvent AOnApplyFilter)
@@ -224,18 +325,7 @@
     dialog->btOk->SetCaption(GetResourceString(&cxSFilterControlDialogActionOkCaption));
     dialog->btCancel->SetCaption(GetResourceString(&cxSFilterControlDialogActionCancelCaption));
 
-    const TRect& last = TfmFilterControlDialog::LastBounds();
-    // With no saved bounds the dialog is centered; otherwise it returns to the saved corner. Width
-    // and height are restored only when they are positive.
-    if (last.Left == -1 || last.Top == -1)
-        dialog->SetPosition(poScreenCenter);
-    else {
-        dialog->SetPosition(poDesigned);
-        dialog->SetLeft(last.Left);
-        dialog->SetTop(last.Top);
-    }
-    if (last.Width() > 0 && last.Left != -1) dialog->SetWidth(last.Width());
-    if (last.Height() > 0 && last.Top != -1) dialog->SetHeight(last.Height());
+    RestorePlacement(*dialog);
     dialog->OnShow = AOnShow;
     // The unique_ptr frees the dialog on return, and the dialog's destructor frees the filter
     // control.
